The test that kills vellumo-ocr halfway waits forever if the program keeps running without reporting progress. It also accepts a program that ended by itself just before the signal. The wait should be bounded, and the folder judged only after a real kill.

The loop in the kill test has two ways out: `err` contains "Scan.pdf: 0%", or `process.state()` is no longer `QProcess::Running`. The argument 1000 to `waitForReadyRead` limits a single wait, not the loop as a whole. A program that hangs before its first progress line satisfies neither condition, so the test repeats one-second waits without end and never reports a failure.

The second gap is at the kill. `state()` gives what `QProcess` has noticed so far, so the program can exit between the last read and the `::kill` call while the assertion on `Running` still passes. The result of `waitForFinished()` is ignored as well, although the comment above it relies on the process being gone before the folder is inspected.

I put one `QDeadlineTimer` around the whole loop instead of counting rounds, because a round ends early whenever output arrives and a count would not measure time. The limit is 600000 ms, the same time that `actiontest::run()` allows for a complete run, so a slow machine gets no stricter limit here than elsewhere. The deadline adds a third way out, in which the state is still `Running`. The state assertion alone would let that case through to the kill, so the progress line needs an assertion of its own. After the signal, `waitForFinished()` has to succeed and `exitStatus()` has to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. These are assertions that stop the test, since the checks on the input and the folder mean little without a real kill.

Take a program that prints nothing and keeps running: today the loop never ends, whereas with the deadline it stops after ten minutes and the test fails with the collected error text. Take one that prints "Scan.pdf: 0%" and exits with code 0 just before the signal: today nothing at the kill notices, whereas the new check sees `NormalExit` and fails there. A program that is killed while working passes as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <filesystem>
 
 #include "app/action/ActionPrograms.h"
@@ -153,18 +154,24 @@
         QByteArray err;
         // The text is gathered over several reads, since the progress line may come in pieces. A
         // program that ends early leaves the loop through the state check instead of keeping it
-        // waiting for a line that will not come.
-        while (!err.contains("Scan.pdf: 0%") && process.state() == QProcess::Running) {
+        // waiting for a line that will not come. The deadline ends the wait for a program that
+        // keeps running in silence; it is the time actiontest::run() allows for a whole run.
+        const QDeadlineTimer deadline(600000);
+        while (!err.contains("Scan.pdf: 0%") && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(1000);
             err += process.readAllStandardError();
         }
-        // Separates the two ways out of the loop: had the program already ended by itself, the
-        // kill would prove nothing.
+        // Separates the ways out of the loop: had the program already ended by itself, the kill
+        // would prove nothing, and without the progress line it could come before the work began.
         ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
+        ASSERT_TRUE(err.contains("Scan.pdf: 0%")) << err.toStdString();
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         // The folder is inspected after the process is gone, so nothing can still be writing to
         // it.
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished());
+        // state() knows only what QProcess has noticed so far, so the program may have ended by
+        // itself just before the signal. CrashExit shows that the signal ended it.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << err.toStdString();
         EXPECT_EQ(read(input), scanned);
         EXPECT_EQ(names(dir.path()), (std::set<QString>{"Scan.pdf"}));
 
